Several of the listener tests can pass for the wrong reason. The exact-address test expects silence, but it ignores whether the registration succeeded and never shows that the listener can hear anything. Other tests check only the number of calls or only the recorded calls. The callback test does not check which property was reported or what the system answers during a callback. Two listeners on one address are not covered in the removal tests. Please make these tests confirm registration, compare the calls together with the returned count, and cover those cases, so that a broken listener path cannot go unnoticed.

These tests are about what a registered listener hears, and a delivery has three observable results: the count that deliverNotifications returns, the calls the RecordingListener stored, and what is left in the queue. The present tests each look at a different part of that. The exact-address test, the refused removal and the callback test look at the count alone. The test of world changes compares the calls but discards the count.

The weakest one is ListenersHearOnlyTheirExactAddress. It calls listener.listen for the headset's volume without looking at the status, makes three changes that miss the address, and expects a count of 0. Suppose addPropertyListener answered badObject and registered nothing. The count would still be 0 and the test would pass, although it had tested nothing. An expectation of silence is only worth something next to proof that the listener can be called.

So that test needs two things. The registration has to be asserted with status::ok, and after the three misses a change that matches the address has to arrive. setDeviceVolume on "headset", element 0, with 0.5f is that change: a new device starts with volume 1, so the value really alters. With a working system, the first delivery gives no calls and the second gives exactly one, for headset and selector::volume. If matching were broken so that nothing arrived at all, the second comparison would fail, where today the test passes.

The same unchecked listen call appears in the world-change test, the removal tests and the callback test. There a failed registration would mostly show up later as a missing call, but the failure would point at the delivery and not at its cause. Where silence is expected right after a removal, the status of the registration matters more directly. I use ASSERT_EQ for all of these, because nothing after a failed registration is worth running. In the world-change test this means the one-line loop over the system object's selectors gets a braced body.

For the deliveries I want one small fixture helper, delivered(). It runs deliverNotifications, takes the recorded calls, checks that their number equals the returned count, checks that pendingNotificationCount is 0, and returns the calls. The test then compares the returned vector with what it expects. The empty queue follows from the contract of deliverNotifications, which also runs calls that are queued while it works.

I considered passing the expected calls into the helper and comparing them there. The drawback is that gtest would report a wrong call at the helper's line, and a test with two deliveries would not say which one failed. Returning the vector keeps the main comparison at the place where the test states it. Only the two bookkeeping checks are reported from inside the helper, and they concern the delivery mechanism more than the particular scenario.

None of the existing checks gets weaker by this. Where a test expects a count of 1 today, comparing delivered() with a one-element vector demands the same count through the size check and also fixes the object and the selector. Where a test expects 0, delivered().empty() together with the size check still demands 0. In the world-change test the six expected calls and their order stay as they are, and the returned count now has to be 6 as well. Today a wrong return value there would go unnoticed.

The removal tests can go a little further at low cost. After the injected replay, the test checks liveCounts().listeners for 0, which is the system's own statement about itself. Adding one more device afterwards and expecting no calls checks the behaviour behind that number. The replay applies to a single removal and delivers one late call, so the additional device has to stay silent. It needs a UID of its own, since "usb" is already taken in that test.

ARefusedRemovalKeepsTheListener ends when the second removal answers ok. A removal that answered ok and did nothing would pass. Adding a device after it and expecting silence closes that, so the test covers both halves: the refusal keeps the listener, and the accepted removal ends it. Its middle delivery also becomes a comparison with one call for systemObject and selector::devices, in place of the bare number 1.

AListenerMayCallBackIntoTheSystem checks a count of 2 and the final default output. That leaves open what the two calls were and what the system answers while a callback runs. A client typically reads the new value from inside its callback, so this is worth fixing in a test. I let onCall store defaultOutputUID before it calls setDefaultOutput("speakers"). After setDefaultOutput("headset"), the first callback should see "headset" and queue the change back, and the second should see "speakers" and change nothing.

There is a small trap in that callback. RecordingListener runs onCall while it holds its own mutex, so the callback must not call taken() or anything else that takes that mutex. Storing the UIDs in a separate local vector avoids this. defaultOutputUID returns an optional, and value_or("none") turns a missing default into a string that cannot match either expected UID, so the comparison fails plainly and never dereferences an empty optional.

The missing scenario is two listeners on the same address. A removal is identified by object, address, function and client data, and two RecordingListener instances share the first three. They are therefore the tightest case for matching: a removal that ignored the client data could drop the wrong registration or both. The new test registers listener and other for selector::devices, adds a device, and expects a count of 2 with one call recorded by each. Then it removes other, removes the headset, and expects one call to listener, none to other, and one live registration.

In the first half of that test I call deliverNotifications directly, because delivered() compares the count with the calls of the fixture's listener alone, and with two listeners the count is 2 against 1 recorded call. I remove other and keep listener so that the helper fits again in the second half. This also means that other, a local object, is no longer registered when it goes out of scope.

I deliberately leave some cases out. I do not change one value twice before a single delivery, because whether such changes are merged is something the tests have not settled, and I would be guessing at a rule. I also do not test a listener that removes itself during its own callback, since that depends on how delivery and removal lock against each other, which would have to be checked first. What I do add rests on behaviour that the interface describes or that the tests already exercise.

@@ -24,6 +24,16 @@
         // Flushes whatever the setup queued before a test registers anything, so that later counts
         // include just the test's own changes.
         audio.deliverNotifications();
+    }
+
+    // Delivers what is pending and returns the calls that the listener recorded. Their number must
+    // match the count that deliverNotifications returns, and nothing may be left in the queue.
+    std::vector<Call> delivered() {
+        const std::size_t count = audio.deliverNotifications();
+        auto calls = listener.taken();
+        EXPECT_EQ(calls.size(), count);
+        EXPECT_EQ(audio.pendingNotificationCount(), 0u);
+        return calls;
     }
 
     AudioSystem audio;
@@ -66,79 +76,114 @@
 TEST_F(AudioSystemListenerTest, ListenersHearOnlyTheirExactAddress) {
     // The changes below each miss this address: the mute and the sample rate are other properties
     // of the same device, and the volume belongs to another device.
-    listener.listen(audio, headset, {selector::volume, scope::output, 0});
+    ASSERT_EQ(listener.listen(audio, headset, {selector::volume, scope::output, 0}), status::ok);
     audio.setDeviceMute("headset", true);
     audio.setDeviceVolume("speakers", 0, 0.5f);
     audio.setDeviceSampleRate("headset", 96000.0);
-    EXPECT_EQ(audio.deliverNotifications(), 0u);
+    EXPECT_TRUE(delivered().empty());
+    // A change of the address itself does arrive, so the silence above is not that of a listener
+    // that hears nothing at all.
+    audio.setDeviceVolume("headset", 0, 0.5f);
+    EXPECT_EQ(delivered(), (std::vector<Call>{{headset, selector::volume}}));
 }
 
 TEST_F(AudioSystemListenerTest, WorldChangesNotifyTheirProperties) {
-    for (auto selector : {selector::devices, selector::processes}) listener.listen(audio, systemObject, globalAddress(selector));
+    for (auto selector : {selector::devices, selector::processes}) {
+        ASSERT_EQ(listener.listen(audio, systemObject, globalAddress(selector)), status::ok);
+    }
     for (auto selector : {selector::nominalSampleRate, selector::bufferFrameSize, selector::name}) {
-        listener.listen(audio, speakers, globalAddress(selector));
+        ASSERT_EQ(listener.listen(audio, speakers, globalAddress(selector)), status::ok);
     }
     // The layout is registered with the output scope, as it differs by direction, while the
     // properties above use the global address.
-    listener.listen(audio, speakers, {selector::streamLayout, scope::output, 0});
+    ASSERT_EQ(listener.listen(audio, speakers, {selector::streamLayout, scope::output, 0}), status::ok);
     audio.setDeviceSampleRate("speakers", 44100.0);
     audio.setDeviceBufferFrameSize("speakers", 128);
     audio.setDeviceName("speakers", "Desk Speakers");
     audio.setDeviceLayout("speakers", {6}, {});
     audio.addDevice({.uid = "usb", .name = "USB"});
     audio.addProcess({.pid = 600, .bundleID = "com.example.Chat"});
-    audio.deliverNotifications();
     // The order is that of the changes and not of the registrations: the device and process lists
     // were registered first but changed last.
-    EXPECT_EQ(listener.taken(), (std::vector<Call>{{speakers, selector::nominalSampleRate},
-                                                   {speakers, selector::bufferFrameSize},
-                                                   {speakers, selector::name},
-                                                   {speakers, selector::streamLayout},
-                                                   {systemObject, selector::devices},
-                                                   {systemObject, selector::processes}}));
+    EXPECT_EQ(delivered(), (std::vector<Call>{{speakers, selector::nominalSampleRate},
+                                              {speakers, selector::bufferFrameSize},
+                                              {speakers, selector::name},
+                                              {speakers, selector::streamLayout},
+                                              {systemObject, selector::devices},
+                                              {systemObject, selector::processes}}));
 }
 
 TEST_F(AudioSystemListenerTest, RemovedListenersAreSilentUnlessAReplayIsInjected) {
     const auto devices = globalAddress(selector::devices);
-    listener.listen(audio, systemObject, devices);
+    ASSERT_EQ(listener.listen(audio, systemObject, devices), status::ok);
     audio.addDevice({.uid = "usb", .name = "USB"});
     // A removal names the same object, address, function and client data as the registration.
     ASSERT_EQ(audio.removePropertyListener(systemObject, devices, &RecordingListener::proc, &listener), status::ok);
-    EXPECT_EQ(audio.deliverNotifications(), 0u) << "a change pending at removal is not delivered";
+    EXPECT_TRUE(delivered().empty()) << "a change pending at removal is not delivered";
 
-    listener.listen(audio, systemObject, devices);
+    ASSERT_EQ(listener.listen(audio, systemObject, devices), status::ok);
     // The replay is armed before the removal it applies to. It imitates a callback that still
     // arrives after removal has succeeded, which client code has to survive.
     audio.replayListenerAfterRemoval();
     ASSERT_EQ(audio.removePropertyListener(systemObject, devices, &RecordingListener::proc, &listener), status::ok);
-    EXPECT_EQ(audio.deliverNotifications(), 1u);
-    EXPECT_EQ(listener.taken(), (std::vector<Call>{{systemObject, selector::devices}}));
+    EXPECT_EQ(delivered(), (std::vector<Call>{{systemObject, selector::devices}}));
     // The replayed call does not bring the registration back.
     EXPECT_EQ(audio.liveCounts().listeners, 0u);
+    audio.addDevice({.uid = "hdmi", .name = "HDMI"});
+    EXPECT_TRUE(delivered().empty()) << "one removal replays one call";
+}
+
+TEST_F(AudioSystemListenerTest, ListenersOfOneAddressAreCalledAndRemovedSeparately) {
+    const auto devices = globalAddress(selector::devices);
+    const std::vector<Call> expected{{systemObject, selector::devices}};
+    RecordingListener other;
+    // The two registrations differ in their client data alone, and one change calls both.
+    ASSERT_EQ(listener.listen(audio, systemObject, devices), status::ok);
+    ASSERT_EQ(other.listen(audio, systemObject, devices), status::ok);
+    audio.addDevice({.uid = "usb", .name = "USB"});
+    EXPECT_EQ(audio.deliverNotifications(), 2u);
+    EXPECT_EQ(listener.taken(), expected);
+    EXPECT_EQ(other.taken(), expected);
+
+    // Removing one of them leaves the other registered.
+    ASSERT_EQ(audio.removePropertyListener(systemObject, devices, &RecordingListener::proc, &other), status::ok);
+    audio.removeDevice("headset");
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_TRUE(other.taken().empty());
+    EXPECT_EQ(audio.liveCounts().listeners, 1u);
 }
 
 TEST_F(AudioSystemListenerTest, ARefusedRemovalKeepsTheListener) {
     const auto devices = globalAddress(selector::devices);
-    listener.listen(audio, systemObject, devices);
+    ASSERT_EQ(listener.listen(audio, systemObject, devices), status::ok);
     // The fault is used up by one removal, so the second attempt at the end succeeds.
     audio.injectFault(AudioFault{.operation = AudioOperation::removeListener, .status = status::unspecified});
     EXPECT_EQ(audio.removePropertyListener(systemObject, devices, &RecordingListener::proc, &listener), status::unspecified);
     // Removing a device changes the device list, which shows that the listener is still registered
     // after the refusal.
     audio.removeDevice("headset");
-    EXPECT_EQ(audio.deliverNotifications(), 1u);
+    EXPECT_EQ(delivered(), (std::vector<Call>{{systemObject, selector::devices}}));
     EXPECT_EQ(audio.removePropertyListener(systemObject, devices, &RecordingListener::proc, &listener), status::ok);
+    audio.addDevice({.uid = "usb", .name = "USB"});
+    EXPECT_TRUE(delivered().empty()) << "the accepted removal ends the calls";
 }
 
 TEST_F(AudioSystemListenerTest, AListenerMayCallBackIntoTheSystem) {
-    listener.listen(audio, systemObject, globalAddress(selector::defaultOutput));
+    ASSERT_EQ(listener.listen(audio, systemObject, globalAddress(selector::defaultOutput)), status::ok);
+    std::vector<std::string> seen;  // the default output as each callback finds it
     // The first callback changes the default back to the speakers and so queues a second. That one
     // sets the value already in place, which queues nothing and ends the chain.
-    listener.onCall = [&] { audio.setDefaultOutput("speakers"); };  // queues a further change
+    listener.onCall = [&] {
+        seen.push_back(audio.defaultOutputUID().value_or("none"));
+        audio.setDefaultOutput("speakers");  // queues a further change
+    };
     audio.setDefaultOutput("headset");
     // One delivery also handles the change queued while it runs, so both calls are counted here
     // and no second delivery is needed.
-    EXPECT_EQ(audio.deliverNotifications(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<Call>{{systemObject, selector::defaultOutput},
+                                              {systemObject, selector::defaultOutput}}));
+    // A callback that reads the property gets the value whose change it is told of.
+    EXPECT_EQ(seen, (std::vector<std::string>{"headset", "speakers"}));
     EXPECT_EQ(audio.defaultOutputUID(), "speakers");
 }
 
